When the test server cannot be brought up or used, the tests say too little and clean up too little. A script failure reads the same whether it timed out, crashed or returned an error, an administrative statement hides why the connection failed, and a port file without a number passes as port 0. A server whose start goes wrong also keeps running with nobody to stop it. Make these failures state their cause, and have a failed start stop whatever it left. Tests that work today must see no difference.

The failures that matter here all happen before a test has done anything of its own: the script does not run, the folder cannot be made, a file in it is wrong, or libpq cannot connect. In each case the present code either throws with little information or carries on with a value that fails later, somewhere less obvious. I treat this as one problem, because whoever reads a red test run needs the cause in the exception, and the machine must not collect servers from starts that went wrong.

I start with run(). It folds four different outcomes into one condition: waitForFinished returning false, an abnormal exit status, and a nonzero exit code, where the false return itself covers both a timeout and a script that could not be started. All of them end in the same text. If the script returns 3 for the folder /tmp/tallywick-pg-a1B2c3, the message today is "tools/test-postgres start /tmp/tallywick-pg-a1B2c3 failed", and it would be identical after two minutes of hanging. With the cause added it ends in "failed: exit code 3" or "failed: timed out after two minutes".

QProcess already knows the difference, so I only have to ask it. After a false return, error() is Timedout for a slow script, and otherwise errorString() explains why the script did not start. After a true return, exitStatus() and exitCode() settle the rest. I considered calling waitForStarted() first to separate the start failure, but a single wait followed by a look at the error state keeps the timing as it is. The success condition stays an explicit test of all three values, so an odd error string can never be mistaken for success.

The timeout needs one more step. The QProcess destructor kills a script that is still running, but I want that to happen visibly inside run(), before the exception leaves, because a stop for the same folder may follow at once. The reason has to be worked out before the kill, since killing the process changes the error state. For a script that has already ended, or never started, kill() and the second waitForFinished() have nothing to do, so they need no condition around them.

The larger gap is in StartOwn(). It runs the start and then constructs a TestServer that owns the server. If run() throws, the script may already have launched a server. If the constructor throws, the server is certainly up as far as the script is concerned, yet the object never came to exist, so its destructor does not run. Either way nobody sends the stop. Shared() makes this worse: its static is built again on the next call after a throw, so each further case that asks for the server can leave another one behind.

The fix is to catch whatever is thrown between the start and the finished object, ask the script to stop the folder, and rethrow the same exception. I keep freshFolder() outside that block, because without a folder there is nothing to stop. There is no danger of a double stop: the destructor only runs for a completed object, and nothing can fail once the object has been handed over to the unique_ptr.

An alternative would be to build the object first and start the server through it, so that the destructor did all the work. That does not fit, because the constructor reads the port and password files, which exist only after the start. Changing that would mean a half-initialised object and probably a different header. A catch block in the one factory function is smaller and leaves the class as it is.

The stop command itself already exists in the destructor, as a std::system call. I move it into a helper that both places share, and I keep std::system there rather than using run(). The destructor can run while the program exits, when Qt's objects may be gone, and a cleanup that throws from the catch block would replace the exception that explains the failure. The price is that a failing stop is not reported as an exception. I also do not delete the folder by hand when the stop fails: pulling the files from under a server that may still run is worse than a leftover folder, and the original message names that folder anyway.

freshFolder() has a quieter weakness. If QTemporaryDir cannot create the directory, path() is empty, and the script is then started with an empty argument. The resulting complaint comes from the script and points away from /tmp. Checking isValid() and throwing errorString() puts the failure where it occurs. The same idea applies to firstLine(), which says that it cannot read a path but not whether the file is missing or the permission is.

The port deserves its own check. The constructor calls toInt() on the first line of the port file and ignores whether the conversion worked. An empty file therefore gives m_port 0, and the object is built without complaint, with addresses that lead nowhere. I put the reading into a helper that accepts 1 to 65535 and otherwise throws with the path and the text that it found. A file holding "54321" still gives 54321; an empty file now gives "no port number in" the path, followed by a pair of empty quotes. In StartOwn() that exception also triggers the stop.

In admin() the cause is lost in a particular way. The code passes the connection to PQexec without looking at PQstatus. On a connection that failed, PQexec returns no result and sets its own text, "no connection to the server", over the reason that PQconnectdb recorded. So a CREATE DATABASE against a halted server reports only that there is no connection. Testing PQstatus first lets the exception carry the statement, "cannot connect" and libpq's original reason, such as a missing socket file.

That adds a second way out of admin(), so I let unique_ptr with PQfinish and PQclear as deleters own the connection and the result instead of repeating the cleanup calls. The declaration order means the result is cleared before the connection is finished, as now. The error text is copied into the exception while the connection still exists. A statement that the server rejects keeps exactly the message it has today: the statement, a colon and libpq's text.

UnreachableAddress() has the same pair of faults on a small scale. When bind or getsockname fails, it throws without closing the probe socket and without mentioning errno. I save errno straight after the calls, because close() may change it, then close the socket and throw std::system_error. That type derives from std::runtime_error, so any handler for the present exception still catches it, and the familiar "no free port on 127.0.0.1" stays at the front of the message. The returned address is built as before, and the tests for sessions and connections to a dead address rely on that.

What remains to check is mostly about the script, whose stop should cope with a folder in which no server ever came up; at worst it prints an error of its own next to the real one. A test of the visible part could start its own server, halt it, call createDatabase() and expect an exception whose text contains "cannot connect", then start it again and expect the call to succeed. The existing connection test that halts and restarts its own server covers the ordinary path, and it should pass unchanged because no successful path gets a different result.

@@ -4,7 +4,8 @@
  * which the constructor reads. Shared() builds one server per process on first use. It reuses the
  * run's server when the note file names a folder holding a port file, and otherwise starts its
  * own; only a server started here is stopped on destruction. Per-case databases are created and
- * dropped with statements sent over the Unix socket through libpq.
+ * dropped with statements sent over the Unix socket through libpq. Failures are thrown with their
+ * cause, and StartOwn() has the script stop a server that does not come up properly.
  */
 #include "tests/support/TestServer.h"
 
@@ -14,25 +15,46 @@
 #include <QUrl>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <libpq-fe.h>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 QString script() { return QStringLiteral(TALLYWICK_SOURCE_DIR "/tools/test-postgres"); }
 
-// The script's error output is passed through to the test's own. A timeout of two minutes, a crash
-// or a nonzero exit becomes an exception naming the arguments.
+// Why the script did not succeed. finished is what waitForFinished(120000) returned.
+std::string whyFailed(const QProcess &tool, bool finished)
+{
+    if (!finished && tool.error() == QProcess::Timedout)
+        return "timed out after two minutes";
+    if (!finished)
+        return tool.errorString().toStdString();
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exit code " + std::to_string(tool.exitCode());
+}
+
+// The script's error output is passed through to the test's own. A script that cannot be started, a
+// timeout of two minutes, a crash or a nonzero exit becomes an exception naming the arguments and
+// the cause.
 void run(const QStringList &arguments)
 {
     QProcess tool;
     tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     tool.start(script(), arguments);
-    if (!tool.waitForFinished(120000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        throw std::runtime_error("tools/test-postgres " + arguments.join(' ').toStdString() + " failed");
+    const bool finished = tool.waitForFinished(120000);
+    if (finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return;
+    const std::string reason = whyFailed(tool, finished);
+    // Ended here, so that a stop for the same folder does not meet a script still at work.
+    tool.kill();
+    tool.waitForFinished();
+    throw std::runtime_error("tools/test-postgres " + arguments.join(' ').toStdString() + " failed: " + reason);
 }
 
 // Only the first line counts, trimmed of its newline and spaces. An unreadable file throws rather
@@ -41,8 +63,19 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
     return QString::fromUtf8(file.readLine()).trimmed();
+}
+
+// A port file without a usable number throws, where toInt alone would give port 0.
+int portIn(const QString &folder)
+{
+    const QString path = folder + QStringLiteral("/port");
+    const QString line = firstLine(path);
+    const int port = line.toInt();
+    if (port < 1 || port > 65535)
+        throw std::runtime_error("no port number in " + path.toStdString() + ": '" + line.toStdString() + "'");
+    return port;
 }
 
 // In /tmp whatever TMPDIR says: under root the server runs as another user, who
@@ -50,15 +83,25 @@
 QString freshFolder()
 {
     QTemporaryDir dir(QStringLiteral("/tmp/tallywick-pg-XXXXXX"));
+    if (!dir.isValid())
+        throw std::runtime_error("cannot make a folder in /tmp: " + dir.errorString().toStdString());
     dir.setAutoRemove(false); // the script removes it with the server
     return dir.path();
 }
+
+// Not through run(): this must not throw, and it also runs as the program ends, when Qt's objects
+// may be gone.
+void stopServer(const QString &folder)
+{
+    std::system(QStringLiteral("'%1' stop '%2'").arg(script(), folder).toUtf8().constData());
+}
 } // namespace
 
 TestServer &TestServer::Shared()
 {
     // A function-local static is built once, on the first call. If building it throws, the next
-    // call tries again. It is destroyed as the program exits.
+    // call tries again; StartOwn has by then asked the script to stop what a failed start left. It
+    // is destroyed as the program exits.
     static const std::unique_ptr<TestServer> server = [] {
         const QString note = QStringLiteral(TALLYWICK_TEST_POSTGRES_NOTE);
         // A note whose folder holds no port file leads to StartOwn.
@@ -72,9 +115,15 @@
 std::unique_ptr<TestServer> TestServer::StartOwn()
 {
     const QString folder = freshFolder();
-    run({QStringLiteral("start"), folder});
-    // owned is true, so this object's destructor stops the server.
-    return std::unique_ptr<TestServer>(new TestServer(folder, true));
+    try {
+        run({QStringLiteral("start"), folder});
+        // owned is true, so this object's destructor stops the server.
+        return std::unique_ptr<TestServer>(new TestServer(folder, true));
+    } catch (...) {
+        // No object owns the server yet, and the script may have started one before the failure.
+        stopServer(folder);
+        throw;
+    }
 }
 
 QString TestServer::UnreachableAddress()
@@ -86,25 +135,28 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (probe < 0 || bind(probe, reinterpret_cast<sockaddr *>(&address), length) != 0
-        || getsockname(probe, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-        throw std::runtime_error("no free port on 127.0.0.1");
-    close(probe);
+    const bool found = probe >= 0 && bind(probe, reinterpret_cast<sockaddr *>(&address), length) == 0
+        && getsockname(probe, reinterpret_cast<sockaddr *>(&address), &length) == 0;
+    const int error = errno; // close() may change it
+    if (probe >= 0)
+        close(probe);
+    if (!found)
+        throw std::system_error(error, std::generic_category(), "no free port on 127.0.0.1");
     return QStringLiteral("postgresql://postgres@127.0.0.1:%1/postgres").arg(ntohs(address.sin_port));
 }
 
-// Both files must be readable; otherwise firstLine throws and no object is made.
+// Both files must be readable and the port file must hold a port number; otherwise portIn or
+// firstLine throws and no object is made.
 TestServer::TestServer(const QString &folder, bool owned)
-    : m_folder(folder), m_owned(owned), m_port(firstLine(folder + QStringLiteral("/port")).toInt()),
+    : m_folder(folder), m_owned(owned), m_port(portIn(folder)),
       m_password(firstLine(folder + QStringLiteral("/password")))
 {
 }
 
 TestServer::~TestServer()
 {
-    // Also runs as the program ends, when Qt's objects may be gone.
     if (m_owned)
-        std::system(QStringLiteral("'%1' stop '%2'").arg(script(), m_folder).toUtf8().constData());
+        stopServer(m_folder);
 }
 
 QString TestServer::socketAddress(const QString &database) const
@@ -123,16 +175,17 @@
 {
     // Connects to the postgres database, since the statement may create or drop the case's own
     // database.
-    PGconn *conn = PQconnectdb(socketAddress(QStringLiteral("postgres")).toUtf8().constData());
-    PGresult *result = PQexec(conn, statement.toUtf8().constData());
-    // Only PGRES_COMMAND_OK counts as success. The error text is copied before PQfinish frees the
-    // connection it belongs to.
-    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-    const std::string message = PQerrorMessage(conn);
-    PQclear(result);
-    PQfinish(conn);
-    if (!ok)
-        throw std::runtime_error(statement.toStdString() + ": " + message);
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> conn(
+        PQconnectdb(socketAddress(QStringLiteral("postgres")).toUtf8().constData()), &PQfinish);
+    // Checked before PQexec, which would replace the cause with a message of its own.
+    if (PQstatus(conn.get()) != CONNECTION_OK)
+        throw std::runtime_error(statement.toStdString() + ": cannot connect: " + PQerrorMessage(conn.get()));
+    const std::unique_ptr<PGresult, decltype(&PQclear)> result(
+        PQexec(conn.get(), statement.toUtf8().constData()), &PQclear);
+    // Only PGRES_COMMAND_OK counts as success. The exception copies the error text before PQfinish
+    // frees the connection it belongs to.
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
+        throw std::runtime_error(statement.toStdString() + ": " + PQerrorMessage(conn.get()));
 }
 
 QString TestServer::createDatabase()
